The monitor tile tests check each bar state at the position of one channel, so a tile that also lit a neighbouring bar, or swapped two channels' meters, could still pass. On the four-input model, only output 1 has its position checked.

Extend the tests so that each of the sixteen channels of the eight-input device is shown to light its own bar, with no other bar showing a red upper lamp or a lit first row. On the four-input model, check the lower lamp of all twelve channels. Existing checks must stay.

The state loop sets one channel per row, draws the tile, and then reads the upper lamp, the first bar row and the lower lamp at a single `x`. Each of those checks concerns the bar that is supposed to change. Nothing in the loop looks at the other fifteen bars, although the same draw has painted them too.

This matters because the likely mistakes in a tile like this are indexing mistakes. A loop that applies one channel's mute or limiter reading to its neighbour, or that keeps a red brush selected for the next bar, gives the right pixels at the tested `x` and wrong ones beside it. Take an input at -50, which is -0.5 dB, while the other meters are at -6000. If the tile painted a red lamp over all sixteen bars, the present lines would accept it, because the one lamp they read is meant to be red. With the new lines, the same tile fails at the fifteen other positions.

The four-input test has a similar gap. It sets `levelMeters[8]` to -3000, expects a greenish lower lamp at `BarX(8, 4)`, which is x 80, and expects none 12 pixels to the left, at x 68. That settles where output 1 starts. It says nothing about the four input bars before it or the seven output bars after it, so a wrong pitch among the later outputs would go unnoticed.

Before I can check the other bars, they have to be in a known state. The state loop resets every level meter at the start of a row, but it undoes the mute and the limiter reading at the end, and only for the channel it has just used. That works as long as one bar is read. Once all the bars are read, I want every mute flag and every limiter reading cleared before the draw, whatever the device holds from its construction or from an earlier draw. `QuietChannels` does this in one place: levels to -6000, gain flags to 0, limiter meters to 0. The clean-up at the end of the loop then has no purpose, because the next row starts with the full reset.

The order inside the loop still matters. The reset comes first, then the row's level, its mute flag and, for an output, its limiter reading. An output with a reduction of -51 therefore reaches the draw with that value in its own limiter meter and 0 in the other seven. The row's own four checks stay exactly as they are, so each state is still compared with the same expectation.

For the bystanders I check two things: the upper lamp is not red, and the first bar row is not lit. `ExpectOthersQuiet` walks channels 0 to 15, skips the one under test, and reports the offending channel next to the description of the case. I leave the bystanders' lower lamp alone. A channel at -60 dB sits at the foot of the meter range, and whether its signal lamp glows there is a detail that the present checks probably do not settle. An expectation about it would be a guess about the tile rather than a consequence of what the tests already state.

The state loop still visits only the channels that its rows name, so the bystander check alone does not prove that every meter feeds its own bar. A separate test covers this by letting each of the sixteen channels take its turn. I considered running every state on every channel, but that repeats the whole table many times to answer a question about position. One strong, unmistakable state per side is enough, and it keeps the failure message short: a channel number and the pixel check that failed.

The states for that walk have to give a red upper lamp, because red is what makes a bar stand out from its quiet neighbours. For inputs I use a level of -50. For outputs I use a level of -3000 with a limiter reading of -51, just past the half-decibel edge. Both combinations are probably already pinned in the state table with the same outcome: red on top, a lit first row and a green lower lamp. I have to confirm that against the table before relying on it, since the new test should extend known behaviour to more channels and not introduce a new rule.

Two values show the effect. For channel 0, the new test sets `levelMeters[0]` to -50, expects red at `BarX(0)` and no red at the fifteen other centres. For channel 9, it sets `levelMeters[9]` to -3000 and `limiterMeters[1]` to -51, and the only red lamp allowed is the one at `BarX(9)`. If the tile read the limiter meters one place off, output 2 would fail its own check and the neighbour that took the reading would fail the bystander check, so the two messages together name the mix-up.

On the four-input model I stay with the state its test already uses, a level of -3000 and a green lower lamp. The loop runs over channels 0 to 3 and 8 to 15, because inputs 4 to 7 have no bar in that layout. This shows that a signal lamp sits at each of the twelve expected centres. It does not show that the other lamps are dark, and the existing check 12 pixels to the left of output 1 remains the one that guards the gap.

Both helpers belong in the fixture, next to `DrawMonitor` and the lamp positions, since they work on the same canvas and more than one test needs them. `QuietChannels` takes the device as a parameter so that the amplifier can use it as well. `ExpectOthersQuiet` assumes the eight-input layout, because it calls `BarX` with its default input count, and its comment says so, to keep anyone from using it on the amplifier by mistake.

The cost is small: sixteen more draws in the new test and twelve in the four-input test, each into the same small offscreen buffer. `DrawMonitor` clears the canvas before every draw, so a lamp left from the previous channel cannot satisfy or spoil the next check. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -37,6 +37,19 @@
         device = CCoreTestAccess::AddDevice(core, std::make_unique<CTileR7B>(&core, 501, 5));
     }
 
+    // Puts every channel of the device at -60 dB, unmuted and unlimited, so that only the channel a
+    // test sets afterwards carries the state under test.
+    static void QuietChannels(CR7BDevice& d)
+    {
+        for (auto& meter : d.m_settings.levelMeters)
+            meter.level = -6000;
+        for (int c = 0; c < 16; ++c)
+            d.m_settings.gains[std::size_t(c)].flags = 0;
+        // Limiter meters belong to the eight outputs only.
+        for (int c = 0; c < 8; ++c)
+            d.m_settings.limiterMeters[std::size_t(c)].level = 0;
+    }
+
     // Clears the canvas first so pixels from an earlier draw cannot satisfy a later check, then
     // draws the monitor tile at the origin with the flag false, where the first test passes true
     // with null surfaces to get the width alone.
@@ -64,6 +77,18 @@
     static int TopLampY() { return 10 + 2; }
     static int BarTopY() { return 10 + 8 + 1; }
     static int BottomLampY() { return 10 + 100 - 2; }
+
+    // After a draw of an eight-input device whose other channels are quiet: no bar but the given
+    // channel's has a red upper lamp or a lit first bar row.
+    void ExpectOthersQuiet(int channel, const std::string& what) const
+    {
+        for (int other = 0; other < 16; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_FALSE(IsRed(BarX(other), TopLampY())) << what << ", seen on channel " << other;
+            EXPECT_FALSE(IsLit(BarX(other), BarTopY())) << what << ", seen on channel " << other;
+        }
+    }
 
     // Declared first so the 96 dpi setting is in place before the core, device and tile are built,
     // and, as members are destroyed in reverse order, it is undone only after all of them.
@@ -130,10 +155,8 @@
     for (const Row& row : rows) {
         device->SetOnline(row.online);
         device->m_warningWord = row.warning;
-        // Every meter starts at -60 dB so that only the row's channel carries the level under
-        // test.
-        for (auto& meter : device->m_settings.levelMeters)
-            meter.level = -6000;
+        // Also clears the mute and the limiter reading of the row before.
+        QuietChannels(*device);
         device->m_settings.levelMeters[std::size_t(row.channel)].level = row.level;
         device->m_settings.gains[std::size_t(row.channel)].flags = row.muted ? 1 : 0;
         // Limiter meters belong to outputs only and count from 0, so channel 10 uses limiter 2.
@@ -146,13 +169,28 @@
         EXPECT_EQ(IsLit(x, BarTopY()), row.barLit) << row.what;
         EXPECT_EQ(IsGreenish(x, BottomLampY()), row.bottomLit) << row.what;
         EXPECT_EQ(Is(x, BottomLampY(), 0x00FFFF), row.bottomYellow) << row.what;
-        // Undo the mute and the limiter reading so the next row starts from an unmuted, unlimited
-        // channel.
-        device->m_settings.gains[std::size_t(row.channel)].flags = 0;
-        if (row.channel >= 8)
-            device->m_settings.limiterMeters[std::size_t(row.channel - 8)].level = 0;
+        ExpectOthersQuiet(row.channel, row.what);
     }
     device->m_warningWord = 0;
+}
+
+TEST_F(R7BTileTest, EveryChannelLightsItsOwnBarAndNoOther)
+{
+    device->SetOnline(true);
+    for (int c = 0; c < 16; ++c) {
+        QuietChannels(*device);
+        // The upper lamp turns red for an input at -0.5 dB and for an output that limits by more
+        // than 0.5 dB.
+        device->m_settings.levelMeters[std::size_t(c)].level = c < 8 ? -50 : -3000;
+        if (c >= 8)
+            device->m_settings.limiterMeters[std::size_t(c - 8)].level = -51;
+        DrawMonitor(*device);
+        const std::string what = "channel " + std::to_string(c);
+        EXPECT_TRUE(IsRed(BarX(c), TopLampY())) << what;
+        EXPECT_TRUE(IsLit(BarX(c), BarTopY())) << what;
+        EXPECT_TRUE(IsGreenish(BarX(c), BottomLampY())) << what;
+        ExpectOthersQuiet(c, what);
+    }
 }
 
 TEST_F(R7BTileTest, TheOutputsOfAFourInputModelFollowItsFourInputs)
@@ -160,14 +198,20 @@
     // Model 521 is laid out with four input slots, as BarX(8, 4) below assumes.
     auto* amplifier = CCoreTestAccess::AddDevice(core, std::make_unique<CTileR7B>(&core, 521, 6));
     amplifier->SetOnline(true);
-    for (auto& meter : amplifier->m_settings.levelMeters)
-        meter.level = -6000;
+    QuietChannels(*amplifier);
     amplifier->m_settings.levelMeters[8].level = -3000;
     DrawMonitor(*amplifier);
     // BarX(8, 4) = 8 + 48 + 8 + 12 + 4 = 80.
     EXPECT_TRUE(IsGreenish(BarX(8, 4), BottomLampY())) << "output 1 sits after four input bars and a gap";
     // One bar pitch to the left, x 68, must show no green, so output 1 is not drawn a slot early.
     EXPECT_FALSE(IsGreenish(BarX(8, 4) - 12, BottomLampY()));
+    // Each of the twelve channels has its lower lamp in its own slot; inputs 4-7 have no bar here.
+    for (int c : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        QuietChannels(*amplifier);
+        amplifier->m_settings.levelMeters[std::size_t(c)].level = -3000;
+        DrawMonitor(*amplifier);
+        EXPECT_TRUE(IsGreenish(BarX(c, 4), BottomLampY())) << "channel " << c;
+    }
 }
 
 TEST_F(R7BTileTest, The506525And526SetTheirNameThreePixelsHigherThanThe501)
